The envelope tests mostly check the level at the end of a stage and say little about the path it takes there. A decay or release that fell in a straight line, or rose briefly on the way, would still satisfy the timing checks, although the envelope promises exponential falls and a linear attack. Please make the tests pin down the shape of the attack, decay and release and the stage reported during each one. Also cover a note released in the middle of its decay, whose release time must count from the level at that moment. Existing checks must stay as strict.

The parameterised test walks one envelope through its whole life and measures the level at a few points. For the decay it runs to 80% of the decay time, requires that the level is still more than about 1% of the distance above the sustain level, then runs to the full time and requires that at most about 1% is left. For the release it looks at the level once, after the full release time. The loops between those points overwrite `v` and discard every intermediate value.

That is why the shape is barely constrained. CEnvelope documents a linear attack and an exponential decay and release, and that curve is what a listener hears. Take a decay of 0.1 s, which is 4410 samples at 44100 Hz, with a sustain level of 0.5. A straight fall to 1% of the distance would have about 21% of the distance left at the 80% point and 1% at the end. The `EXPECT_GT` only asks for more than 0.99% and the `EXPECT_LE` allows 1.01%, so both accept the wrong curve.

One more point on the curve is enough to tell the two apart. An exponential that has 1% left after the full time has the square root of that, 10%, left after half the time. In the example the level after 2205 samples should be 0.55, and I allow 0.01 either way. The straight line would be at about 0.75 there and fails clearly. The same reasoning applies to the release: halfway through, the level should be 10% of the sustain level, which is 0.05 when sustain is 0.5.

I choose a tolerance of a fifth of the expected remainder. The existing check at the end of the release already allows 20% plus a tiny constant, so the midpoint is about as strict. The decay measurement also starts a sample or two after the peak, because the attack loop runs to `attack + 2`, and the float multiplications accumulate some rounding. Both effects are far smaller than that margin. Comparing each sample with a reference curve would be tighter, but it would copy the envelope's arithmetic into the test and make it sensitive to harmless rounding.

A midpoint does not catch a short bump between two measurements, so the falling stretches need a check on each sample as well. I put that into a helper, `RunFalling`, which advances the envelope, counts the samples that are higher than their predecessor and expects that count to be zero. A separate expectation inside the loop would print thousands of failures for one broken coefficient, while a count gives a single message that also shows how widespread the problem is. Equal neighbours are accepted, since the sustain level is flat and small float steps can round to the same value.

The helper takes the level before its first sample, so consecutive stretches join without a gap. The decay starts from 1.0, which is a safe upper bound just after the peak. The pieces must still add up to the same sample counts: with 4410 samples they are 2205, 1323 and 882, so the existing checks at 80% and 100% keep their positions and their limits. The release is split in the same way, with the second part computed as `release - release / 2`, so an odd count loses no sample.

The attack has only its midpoint checked between start and peak, and a curve that bends on both sides of 0.5 could pass through it. I add the quarter point with the same 0.02 tolerance. For a very short attack of 0.002 s, one sample is about 0.011 of the range, so an offset of one sample still fits. The reported stage can be checked at places where the level leaves no doubt: Attack at the quarter point, Decay at 80% of the decay time, and Release straight after `NoteOff`.

The remaining case is a release in the middle of the decay. The neighbouring test only compares the first sample after `NoteOff` with the level before it, which does not show how long the release takes. With a decay of 0.4 s and a sustain level of 0.2, a quarter of the decay leaves the level near 0.453. After the release time it should be about 0.0045, with a tolerance of 0.0009. A release that counted from the sustain level would end near 0.002 and fail, so these values separate the two readings.

I leave out a `NoteOn` on an envelope that is still sounding. The CEnvelope interface does not say whether the attack then starts from zero or from the current level, and a test should not settle that by accident. The new expectations rest on the documented times and curve shapes, so they should hold for the envelope as it is, and no synthesiser code has to change.

@@ -14,6 +14,20 @@
 
 int Samples(float seconds) { return static_cast<int>(std::lround(seconds * synth::kSampleRate)); }
 
+// Advances the envelope by `samples` and returns the level it ends at. `level` is the level
+// before the first of them; no sample may be higher than the one before it.
+float RunFalling(CEnvelope &env, float level, int samples) {
+    int rises = 0;
+    for (int i = 0; i < samples; ++i) {
+        const float next = env.Next();
+        if (next > level)
+            ++rises;
+        level = next;
+    }
+    EXPECT_EQ(rises, 0);
+    return level;
+}
+
 TEST_P(EnvelopeTimes, StagesTakeTheirNominalTimes) {
     const Adsr p = GetParam();
     CEnvelope env(p);
@@ -23,6 +37,10 @@
     int peakAt = -1;
     for (int i = 1; i <= attack + 2; ++i) {
         const float v = env.Next();
+        if (i == attack / 4) {
+            EXPECT_NEAR(v, 0.25f, 0.02f);
+            EXPECT_EQ(env.GetStage(), CEnvelope::Stage::Attack);
+        }
         if (i == attack / 2) {
             EXPECT_NEAR(v, 0.5f, 0.02f);
         }
@@ -33,23 +51,25 @@
     EXPECT_NEAR(peakAt, attack, 1 + attack / 5000);
     // Decay: within 1% of the distance after the decay time, not much earlier.
     const int decay = Samples(p.decay);
-    float v = 1.0f;
-    for (int i = 0; i < decay * 8 / 10; ++i)
-        v = env.Next();
+    // An exponential with 1% left at the end has 10% left half way through.
+    float v = RunFalling(env, 1.0f, decay / 2);
+    EXPECT_NEAR(v - p.sustain, 0.1f * (1.0f - p.sustain), 0.02f * (1.0f - p.sustain));
+    v = RunFalling(env, v, decay * 8 / 10 - decay / 2);
+    EXPECT_EQ(env.GetStage(), CEnvelope::Stage::Decay);
     EXPECT_GT(v - p.sustain, 0.01f * (1.0f - p.sustain) * 0.99f);
-    for (int i = decay * 8 / 10; i < decay; ++i)
-        v = env.Next();
+    v = RunFalling(env, v, decay - decay * 8 / 10);
     EXPECT_LE(v - p.sustain, 0.0101f * (1.0f - p.sustain) + 1e-5f);
     // Sustain holds once the decay has fully settled.
-    for (int i = 0; i < decay * 3; ++i)
-        v = env.Next();
+    v = RunFalling(env, v, decay * 3);
     EXPECT_NEAR(v, p.sustain, 2e-5f);
     EXPECT_EQ(env.GetStage(), CEnvelope::Stage::Sustain);
     // Release: to 1% of the held level after the release time, then idle.
     env.NoteOff();
     const int release = Samples(p.release);
-    for (int i = 0; i < release; ++i)
-        v = env.Next();
+    EXPECT_EQ(env.GetStage(), CEnvelope::Stage::Release);
+    v = RunFalling(env, v, release / 2);
+    EXPECT_NEAR(v, 0.1f * p.sustain, 0.02f * p.sustain);
+    v = RunFalling(env, v, release - release / 2);
     EXPECT_NEAR(v, 0.01f * p.sustain, 0.002f * p.sustain + 1e-5f);
     for (int i = 0; i < release * 3 && !env.Done(); ++i)
         env.Next();
@@ -76,6 +96,21 @@
     EXPECT_GT(next, v * 0.9f);
 }
 
+TEST(Envelope, ReleaseDuringDecayFallsFromTheCurrentLevel) {
+    const Adsr p{0.01f, 0.4f, 0.2f, 0.05f};
+    CEnvelope env(p);
+    env.NoteOn();
+    for (int i = 0; i < Samples(p.attack) + 2; ++i)
+        env.Next();
+    const float level = RunFalling(env, 1.0f, Samples(p.decay) / 4);
+    EXPECT_EQ(env.GetStage(), CEnvelope::Stage::Decay);
+    EXPECT_GT(level, p.sustain + 0.2f);
+    env.NoteOff();
+    // The release time counts from the level reached so far, not from the sustain level.
+    const float v = RunFalling(env, level, Samples(p.release));
+    EXPECT_NEAR(v, 0.01f * level, 0.002f * level);
+}
+
 TEST(Envelope, IdleEnvelopeIsSilentAndIgnoresNoteOff) {
     CEnvelope env;
     env.NoteOff();
